GuiStackControl can keep its children at one end of the stack or at the other, but it cannot put them in the middle. A row never narrows its stack, and a column never goes below the minimum height, so there is often room left over, and today it all ends up on one side. Please let both HorizStacking and VertStacking accept "Centered", which places the visible children as a group in the middle with their order and padding kept. Padding after the last child should not push the group off centre. Existing settings must lay out exactly as before.

The two tables offer two choices each: "Left to Right" and "Right to Left" for a row, "Top to Bottom" and "Bottom to Top" for a column. After the children are placed from the near end, the only further step that moves them is the mirror pass, which runs when mHorizStacking is horizStackRight or mVertStacking is vertStackBottom. Whatever room the stack has beyond its children therefore ends up at one end.

That room is a normal result of how the stack sizes itself. In stackHorizontal the stack grows when mBounds.extent.x is less than x, and nothing makes it smaller, so a stack made wide in a layout stays wide around a short row. In stackVertical the height follows the children, but it is never less than mMinExtent.y, so a column with a generous minimum height also has spare room. A button row in the middle of a dialog currently needs hand-tuned positions or an extra container.

I make "Centered" a third entry in each existing table instead of adding a separate alignment field. The two fields already decide which end the children keep to, and the middle is one more answer to the same question. A separate field would also have to define what it means together with "Right to Left". The first child stays leftmost or topmost when centred, which is the order of the default directions.

mHorizStacking and mVertStacking are plain S32 members, so they can hold a new value without any change to the class. The enums in the header use 0 to 6 across the three kinds of stacking, without sharing a number, so I take 7 and 8 for the new constants and keep them beside the tables. The labels and numbers of the existing entries stay as they are, so layouts that already name them keep their meaning. The count passed to each EnumTable is written by hand, so both counts have to go from 2 to 3; otherwise the new label would sit in the array but outside the size the table reports.

The amount to shift by needs care, because x and y include mPadding after every child, the last one too. If I simply halved mBounds.extent.x - x, the group would sit half a padding too far to the left. The group's real length is the end position minus one padding, so the offset is half of the stack's length minus that. I compute it in S64, because the padding is a script value and the file already widens such sums before passing them to layoutPixel.

Take widths 30 and 50 with padding 5 in a stack 200 wide. The first pass puts the children at 0 and 35 and leaves x at 90. Under the present code "Left to Right" keeps them there, and "Right to Left" moves them to 170 and 115, so one side has all the room. With "Centered" the group is 85 long and 115 is left over. The offset is 57, the children go to 57 and 92, and the group ends at 142 with 58 to its right. The odd pixel goes to the right because the division truncates.

For a column, take two children 20 high with padding 4 in a stack whose minimum height is 100. y ends at 48, the height becomes 100, and the children sit at 0 and 24 from the top. Centred, the group is 44 long, so the offset is 28 and the children go to 28 and 52, with 28 above and 28 below. When the minimum is lower than 48, the stack is exactly 48 high and the offset is 2, which merely splits the trailing padding between both ends.

A negative padding makes children overlap, and the group can then be longer than the stack. Halving a negative remainder would push the first child past the near edge, so I hold the offset at 0, and the group then starts where the default directions start it. With no visible child there is nothing to shift, and the offset has no effect.

The shift belongs where the mirror pass is, after the stack has taken its final size, because mBounds.extent is only settled then. It moves each visible child through placeChild with its current extent, as the mirror pass does, so a child whose place does not change is left alone. Each full layout does place a centred child twice, first from the near end and then in the middle, but the mirrored directions already have that cost. The same two steps serve both directions, so I write one function for the offset and one for the shift.

A test should pin the two examples above, including the trailing padding case where the stack is just as long as its children need. It should also restack a centred stack twice and expect the same positions, check that negative padding never gives a negative start, and confirm that the four existing directions give their present positions. Whether setting the field from script takes effect at once or at the next restack probably depends on the field code, so a test should call updateStack after changing it.

@@ -4,6 +4,8 @@
  * updateStack all lead to restackChildren, which picks the direction and runs stackHorizontal or
  * stackVertical. These place the children through applyNewBounds, and any report that comes back
  * through childResized meanwhile is stopped by mResizing, the same flag that freeze sets.
+ * HorizStacking and VertStacking decide where the children stand when the stack is longer than
+ * they are: at one end, at the other, or in the middle.
  */
 #include "gui/containers/guiStackCtrl.h"
 
@@ -20,17 +22,25 @@
 // with its array.
 static EnumTable gStackTypeTable(3, gStackTypeEnums);
 
+// Further values of mHorizStacking and mVertStacking: the children keep their order from the left
+// (top) and stand in the middle of the stack. The numbers follow those of the class's own enums,
+// which run from 0 to 6 without sharing any.
+static const S32 horizStackCenter = 7;
+static const S32 vertStackCenter = 8;
+
 static EnumTable::Enums gHorizStackEnums[] = {
    { GuiStackControl::horizStackLeft, "Left to Right" },
    { GuiStackControl::horizStackRight, "Right to Left" },
+   { horizStackCenter, "Centered" },
 };
-static EnumTable gHorizStackTable(2, gHorizStackEnums);
+static EnumTable gHorizStackTable(3, gHorizStackEnums);
 
 static EnumTable::Enums gVertStackEnums[] = {
    { GuiStackControl::vertStackTop, "Top to Bottom" },
    { GuiStackControl::vertStackBottom, "Bottom to Top" },
+   { vertStackCenter, "Centered" },
 };
-static EnumTable gVertStackTable(2, gVertStackEnums);
+static EnumTable gVertStackTable(3, gVertStackEnums);
 
 GuiStackControl::GuiStackControl()
    : mStackingType(stackingTypeVert), mHorizStacking(horizStackLeft), mVertStacking(vertStackTop), mPadding(0),
@@ -147,8 +157,28 @@
       child->applyNewBounds(pos, ext);
 }
 
+/// How far children stacked from 0 to end move to stand in the middle of a stack of that length.
+static S32 centeringOffset(S32 stackLength, S32 end, S32 padding)
+{
+   // The padding after the last child is counted in end but is no part of the group. A negative
+   // padding can make the group longer than the stack; it then starts at 0.
+   const S64 spare = S64(stackLength) - (S64(end) - padding);
+   return layoutPixel(spare > 0 ? spare / 2 : 0);
+}
+
+/// Moves the visible children by the same distance, keeping their sizes.
+static void shiftVisibleChildren(GuiControl* ctrl, const Point2I& offset)
+{
+   forVisibleChildren(ctrl, [&](GuiControl* child) {
+      const Point2I pos(layoutPixel(S64(child->getPosition().x) + offset.x),
+                        layoutPixel(S64(child->getPosition().y) + offset.y));
+      placeChild(child, pos, child->getExtent());
+   });
+}
+
 // Right to left and bottom to top mirror the other directions: the first child sits at the
-// right (bottom) edge of the stack, once the stack has grown to hold them all.
+// right (bottom) edge of the stack, once the stack has grown to hold them all. Centered shifts
+// the children as a group, also once the stack has its final size.
 
 void GuiStackControl::stackHorizontal()
 {
@@ -161,11 +191,14 @@
       // really took.
       x = layoutPixel(S64(x) + child->getExtent().x + mPadding);
    });
-   // A row widens the stack but never narrows it. The restack that applyNewBounds asks for returns
-   // at once, since mResizing is set.
+   // A row widens the stack but never narrows it, so a wide stack has room left beside its row.
+   // The restack that applyNewBounds asks for returns at once, since mResizing is set.
    if (mBounds.extent.x < x)
       applyNewBounds(mBounds.point, Point2I(x, mBounds.extent.y));
-   if (mHorizStacking == horizStackRight)
+   // In a stack 200 wide, the children at 0 and 35 span 85 and go to 57 and 92.
+   if (mHorizStacking == horizStackCenter)
+      shiftVisibleChildren(this, Point2I(centeringOffset(mBounds.extent.x, x, mPadding), 0));
+   else if (mHorizStacking == horizStackRight)
       forVisibleChildren(this, [&](GuiControl* child) {
          // Mirrors the place just given by the first pass: in a stack 90 wide, the children at 0
          // and 35 go to 60 and 5.
@@ -187,7 +220,10 @@
    const S32 height = y > mMinExtent.y ? y : mMinExtent.y;
    if (mBounds.extent.y != height)
       applyNewBounds(mBounds.point, Point2I(mBounds.extent.x, height));
-   if (mVertStacking == vertStackBottom)
+   // Beyond the padding after the last child, only the minimum height leaves room to share out.
+   if (mVertStacking == vertStackCenter)
+      shiftVisibleChildren(this, Point2I(0, centeringOffset(mBounds.extent.y, y, mPadding)));
+   else if (mVertStacking == vertStackBottom)
       forVisibleChildren(this, [&](GuiControl* child) {
          const Point2I pos(child->getPosition().x,
                            layoutPixel(S64(mBounds.extent.y) - child->getPosition().y - child->getExtent().y));
